When a string request ends with a cancel or an error, end-event listeners are told while the parsers still carry the request's own text-splitting settings. Listeners should find the parsers' previous settings back by then, as they do after a normal answer, and settings they change should survive.

GetString switches the parser chain through StringParsingScope, which gives the old settings back only in its destructor. For an ordinary answer this works, because the inner block closes before the final FireEndGetString. The cancel and error branch, however, fires the event and returns from inside that block, so the destructor runs only after the listeners have finished.

Take a parser of typed input whose white-space and LISP settings are both false, and a request with allowSpaces true that the user cancels. Under the present code a listener sees both settings as true, so input it hands to that parser may be split by the wrong rules. If the listener changes one of the saved settings itself, the destructor then overwrites that change with the saved value. With the fix the listener sees false for both, and whatever it sets stays in place.

I move the restoring loop into a Restore member, which the destructor calls and which the cancel branch calls just before firing the event. Clearing m_saved afterwards matters as much as the early call: otherwise the destructor would write the old values a second time and undo a listener's change. PendingScope already offers an early Restore of this kind, so the pattern is familiar here. The alternative is to let the cancel case fall through to the common end event, but that would put the whole answer handling under another condition for no gain. The destructor still has to restore as well, since it covers the normal path and any exception raised while waiting for the answer.

The status and the empty result passed to listeners do not change, and neither does the value returned to the caller. A test should cancel a request with a listener that records the parser's settings in the end event, and expect the values from before the request. A second test should have the listener change the LISP setting and check that it holds after GetString returns. Both are worth repeating with a linked parser, because the scope covers the chain.

@@ -72,7 +72,10 @@
             parser->SetIgnoreLISP(true);
         }
     }
-    ~StringParsingScope() {
+    ~StringParsingScope() { Restore(); }
+    // Gives the settings back, at the latest when the scope ends. A request that tells its
+    // listeners from inside the scope calls it first.
+    void Restore() {
         for (const Saved& saved : m_saved) {
             saved.parser->SetIgnoreWhiteSpace(saved.whiteSpace);
             // The LISP setting was forced to true for the whole chain, so each parser needs its
@@ -82,6 +85,9 @@
             // made while the request ran.
             saved.parser->SetIgnoreMacroSymbols(saved.macroSymbols);
         }
+        // Emptied so that a later call, the destructor's included, does not overwrite settings
+        // made since.
+        m_saved.clear();
     }
     StringParsingScope(const StringParsingScope&) = delete;
     StringParsingScope& operator=(const StringParsingScope&) = delete;
@@ -176,8 +182,8 @@
     int status = kRTERROR;
     {
         // The parsers must be switched before the wait starts reading. The inner block ends ahead
-        // of the final end event, so on that path the parsers have their settings back by the time
-        // listeners are told.
+        // of the final end event, and the cancel branch restores them itself, so the parsers have
+        // their settings back by the time listeners are told.
         StringParsingScope parsing(GetParameterParser(), allowSpaces);
         OdResBufPtr answer = AskWithDragTracker(prompt, false, dragTracker, extraTrackers, allowSpaces);
         const int type = answer->restype();
@@ -185,6 +191,7 @@
         // For cancel and error the type of the answer serves directly as the status of the
         // request.
         if (EndsWithCancelOrError(answer)) {
+            parsing.Restore();
             FireEndGetString(type, result);
             return type;
         }
